The combination table trusts its own structure without ever checking it. An id outside the table, such as the -1 that a failed lookup returns, is used directly as an index. A wrong prefix link yields plausible but wrong stem ids, and a fingerprint that cannot be rebuilt from the stored links goes unnoticed until the index next grows. In debug builds, such a mistake should stop the program with an assertion where it is first detectable, including when a prefix has fewer occurrences or contexts than its extension. Release builds must keep their present results and do no checking.

The table keeps a combination as a chain. A length-2 record holds two stem ids, and a longer record holds the id of its prefix entry and one stem id. The prefix field therefore means two different things depending on length, and both are plain std::int32_t values, so the compiler cannot tell a stem id from an entry id. The functions ids, firstStem and hasPrefix follow these links with nothing but a cast to std::size_t and an index into records_.

The easiest mistake to make is to pass on a failed lookup. Find and AddPrefixes return -1 when there is no entry, and ids(-1) currently casts that to a huge index and reads outside the chunk list. An id just past the end is worse in practice, because ChunkedArray allocates chunks of 65536 elements without writing them. The read lands in allocated but unfilled memory, and whatever byte stands in length decides how far the walk goes.

A wrong link inside the table is quieter still. Suppose the table holds {5, 3, 9, 3, 5, 70000} as entries 0 to 4 and {5, 3, 9, 1} as entry 5, whose prefix should be 1, and suppose a future mistake stores 0 there instead. Today ids(5) takes 1 for slot 3 and moves to entry 0, which is {5, 3}. It then takes 3 for slot 2 and follows entry 0's prefix field, the stem id 5, as if it were an entry id. That leads back to entry 5 itself, so the result is {0, 1, 3, 1}. Every index is in range, and nothing signals that the answer is nonsense.

With the checks in place, the same walk stops at its first step. Entry 5 has length 4 and the entry it points to has length 2, so the requirement that a prefix be exactly one shorter fails. With the correct link to entry 1, whose length is 3, the requirement holds and ids(5) gives {5, 3, 9, 1} as it does now. For ids(-1), the cast value is not below records.size(), so the assertion fires before the array is touched.

The third weakness is the fingerprint. Insert receives it from AddPrefixes, which computes it step by step, while the callback given to index_.insert computes it again from the stored fields. HashIndex only calls that callback when it grows. Its first capacity is 1024 slots with a load of at most three quarters, so after the first allocation the next growth comes with the 769th entry. If the two computations ever drifted apart, a table of up to 768 entries would behave perfectly, and a larger one would fail to find combinations it already holds and would enter them twice. A small unit test would probably miss that.

So Insert should compare the two as soon as the record is complete, by asserting that Fingerprint over ids(id) equals the fingerprint it was given. This does double duty, because ids walks the whole chain of the new entry through the checked accessors. The comparison has to come after prefix, last, length and flags are assigned, since the record is still value-initialised while index_.insert runs. It also ties Fingerprint, which is public, to the value under which entries are actually filed.

Insert also ignores the id that index_.insert returns. Everything else assumes that this id equals the record's position, since Locate uses what the index yields directly as a record index. I keep the returned value and assert that it equals id. In a release build that variable is otherwise unused, so it needs [[maybe_unused]] to avoid a warning. Inside the callback, I also assert that the prefix id is below earlier.size(), because earlier holds fingerprints only for entries older than the one being rebuilt.

The last property concerns counts. AddPrefixes counts an occurrence of each prefix before the longer combination, so a prefix must have at least the count of its extension, and its contextFlags must include the extension's flags. The code in engine/combinations.cpp compares the counts of neighbouring entries together with hasPrefix, so it depends on that relation meaning something. The right place to check it is the end of each step in AddPrefixes, just before prefix moves on, when both records are up to date. The first step has to be excluded, because there prefix is still the stem id ids[0] and not an entry.

Running out of memory does not break that relation. If Insert returns -1, AddPrefixes leaves the loop before the check, and the shorter prefixes stay counted while the longer one is absent, which only makes the prefix count larger. The record whose slot could not be made is popped in the catch block, so positions in records_ and in index_ stay aligned for later insertions. The new assertions allocate nothing, so they add no way for memory to run out.

I considered throwing exceptions or returning -1 or empty ids instead. The accessors are documented for 0 <= id < size(), so a violation is a programming error and not a condition that callers should handle. A quiet fallback would also hide exactly what I want to expose. The standard assert fits: it needs only <cassert>, it vanishes under NDEBUG, and it needs no new build setting.

Repeating the same conditions in five member functions would be clumsy, so I put them into two file-local accessors. EntryRecord checks that the id is in range and that the length lies between 2 and kMaxLength, and PrefixRecord checks one link and returns the record it leads to. Both take the ChunkedArray as an argument, so the class declaration stays as it is. In a release build they reduce to the same single index operation that stands there now. The third helper, Covers, is called only inside an assertion and is marked [[maybe_unused]] for the same reason as the returned id.

In hasPrefix the order inside the loop deserves care. The variable id must take r->prefix while r still refers to the longer record, and PrefixRecord must also be given that longer record. Assigning id first and then r keeps both true. An ancestor as long as the entry or longer still skips the loop and is compared directly, so those cases return what they return today.

The cost in debug builds is modest. Each insertion walks at most the links of one six-id combination and hashes it once more, and each lookup adds a few comparisons. Callers that pass valid ids notice only that. A caller that passes an invalid one now aborts in a debug build where it used to read stray memory, and that is the purpose. I expect the present callers respect the documented range, but a debug run of the whole program still has to confirm it.

For tests, a debug-only death test should cover ids, firstStem and hasPrefix with -1 and with size(), since both bounds can be reached from outside. Another test should enter well over 768 combinations and find them all again, so that the callback runs on real entries with assertions active. A wrong link or a count out of order cannot be produced through the public functions, so those assertions can only be exercised by valid data that must not trip them. The existing round-trip expectations on ids, Find, firstStem and hasPrefix should hold in both kinds of build.

@@ -5,12 +5,47 @@
  * hash match by prefix, last and length. Insert hands index_ a callback that rebuilds any entry's
  * fingerprint from earlier ones; ids, firstStem and hasPrefix walk prefix links back to the
  * length-2 entry.
+ *
+ * Debug builds (NDEBUG not defined) assert what this relies on: EntryRecord and PrefixRecord check
+ * the entries and links they follow, Insert checks that the stored links give back the fingerprint
+ * the entry is filed under, and AddPrefixes checks that a prefix has at least the occurrences and
+ * contexts of the entry that extends it. Release builds check nothing.
  */
 #include "engine/vocexprunit.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <new>
+
+namespace {
+
+// Returns the record of entry `id`, which must be a complete entry of the table.
+const ExprRecord& EntryRecord(const ChunkedArray<ExprRecord>& records, std::int32_t id) {
+    // A negative id, such as the -1 of a failed lookup, becomes a huge index and is rejected too.
+    assert(static_cast<std::size_t>(id) < records.size() && "combination id out of range");
+    const ExprRecord& r = records[static_cast<std::size_t>(id)];
+    // A record that is appended but not yet filled in has length 0.
+    assert(r.length >= 2 && r.length <= TVocExprIndex::kMaxLength && "combination length out of range");
+    return r;
+}
+
+// Returns the record of the prefix entry of `r`, which must hold three or more ids: in a length-2
+// record the prefix field is a stem id, and following it would lead to an unrelated entry.
+const ExprRecord& PrefixRecord(const ChunkedArray<ExprRecord>& records, const ExprRecord& r) {
+    assert(r.length > 2 && "a pair has no prefix entry");
+    const ExprRecord& prefix = EntryRecord(records, r.prefix);
+    assert(prefix.length + 1 == r.length && "prefix entry is not one id shorter");
+    return prefix;
+}
+
+// Returns whether `prefix` has at least the occurrences and the context flags of `entry`, as it
+// must when `entry` extends it: each occurrence of the longer one is counted for both.
+[[maybe_unused]] bool Covers(const ExprRecord& prefix, const ExprRecord& entry) {
+    return prefix.count >= entry.count && entry.contextFlags.without(prefix.contextFlags).empty();
+}
+
+}  // namespace
 
 std::uint32_t TVocExprIndex::Mix(std::uint32_t h, std::int32_t id) {
     h ^= static_cast<std::uint32_t>(id);
@@ -38,7 +73,7 @@
 std::int32_t TVocExprIndex::Locate(std::uint32_t fingerprint, std::int32_t prefix, std::int32_t last,
                                    std::size_t length) const {
     return index_.find(fingerprint, [&](std::int32_t id) {
-        const ExprRecord& r = records_[static_cast<std::size_t>(id)];
+        const ExprRecord& r = EntryRecord(records_, id);
         // The length check keeps apart entries whose fields coincide: pair {4, 7} and a triple
         // whose prefix entry has id 4 and last id 7 both have prefix 4 and last 7.
         return r.last == last && r.prefix == prefix && r.length == length;
@@ -88,6 +123,10 @@
             r.count += 1;
             r.contextFlags |= flags;
         }
+        // In the first step `prefix` is still a stem id; from then on it is the entry just counted.
+        assert((k == 1 || Covers(records_[static_cast<std::size_t>(prefix)],
+                                 records_[static_cast<std::size_t>(id)])) &&
+               "prefix entry counted less than its extension");
         prefix = id;
     }
     return prefix;
@@ -99,11 +138,15 @@
     try {
         records_.emplace_back();
         // An entry's fingerprint extends its prefix entry's, which has a smaller id.
-        index_.insert(fingerprint, [this](std::int32_t entry, std::span<const std::uint32_t> earlier) {
-            const ExprRecord& r = records_[static_cast<std::size_t>(entry)];
-            if (r.length == 2) return PairFingerprint(r.prefix, r.last);
-            return ExtendFingerprint(earlier[static_cast<std::size_t>(r.prefix)], r.last);
-        });
+        [[maybe_unused]] const std::int32_t indexed = index_.insert(
+            fingerprint, [this](std::int32_t entry, std::span<const std::uint32_t> earlier) {
+                const ExprRecord& r = EntryRecord(records_, entry);
+                if (r.length == 2) return PairFingerprint(r.prefix, r.last);
+                assert(static_cast<std::size_t>(r.prefix) < earlier.size() && "prefix entry is not older");
+                return ExtendFingerprint(earlier[static_cast<std::size_t>(r.prefix)], r.last);
+            });
+        // Locate takes the ids of index_ for positions in records_.
+        assert(indexed == id && "index_ and records_ are out of step");
     } catch (const std::bad_alloc&) {
         // The record is popped only if emplace_back succeeded, so a failure in index_.insert
         // leaves no record without its slot.
@@ -117,18 +160,21 @@
     r.count = 1;
     r.length = static_cast<std::uint8_t>(length);
     r.contextFlags = flags;
+    // The callback above runs only when index_ grows, so a fingerprint that the stored links do not
+    // give back would stay hidden until then; ids() also checks every link of the new entry.
+    assert(Fingerprint(ids(id).span()) == fingerprint && "fingerprint does not match the stored links");
     return id;
 }
 
 ExprIds TVocExprIndex::ids(std::int32_t id) const {
     ExprIds out;
-    const ExprRecord* r = &records_[static_cast<std::size_t>(id)];
+    const ExprRecord* r = &EntryRecord(records_, id);
     out.length = r->length;
     // Slots fill from the end: for entry 4 of {5, 3, 9, 3, 5, 70000}, k = 5 takes 70000 and moves
     // to entry 3, and so on down to entry 0, whose prefix and last give slots 0 and 1.
     for (std::int32_t k = out.length - 1; k >= 2; --k) {
         out.stemIds[static_cast<std::size_t>(k)] = r->last;
-        r = &records_[static_cast<std::size_t>(r->prefix)];
+        r = &PrefixRecord(records_, *r);
     }
     out.stemIds[1] = r->last;
     out.stemIds[0] = r->prefix;
@@ -136,19 +182,19 @@
 }
 
 std::int32_t TVocExprIndex::firstStem(std::int32_t id) const {
-    const ExprRecord* r = &records_[static_cast<std::size_t>(id)];
-    while (r->length > 2) r = &records_[static_cast<std::size_t>(r->prefix)];
+    const ExprRecord* r = &EntryRecord(records_, id);
+    while (r->length > 2) r = &PrefixRecord(records_, *r);
     return r->prefix;
 }
 
 bool TVocExprIndex::hasPrefix(std::int32_t id, std::int32_t ancestor) const {
-    const std::uint8_t length = records_[static_cast<std::size_t>(ancestor)].length;
-    const ExprRecord* r = &records_[static_cast<std::size_t>(id)];
+    const std::uint8_t length = EntryRecord(records_, ancestor).length;
+    const ExprRecord* r = &EntryRecord(records_, id);
     // Steps down until the length matches the ancestor's; for entry 5 ({5, 3, 9, 1}) and ancestor
     // 1 it steps once, while an ancestor as long or longer is compared directly.
     while (r->length > length) {
         id = r->prefix;
-        r = &records_[static_cast<std::size_t>(id)];
+        r = &PrefixRecord(records_, *r);
     }
     return id == ancestor;
 }
